The main window shows "Dove sono i registri" as it stood when last computed, and nothing on the page says when that was. The clerk has no way to ask for fresh figures without opening and closing a window, although other desks may write in the same folders. Please let the clerk refresh the page with the mouse or with F5, and show the date and time of the last refresh, but no time when the page is set to a fixed day. When the clerk returns to the program with no task window open, a new day or a changed deadline file should refresh the page too.

refreshDashboard computes the books standing and hands the resulting lines to both views. As I know the program, it runs at start and whenever a window closes, and the working folder it reads is shared between desks. The page is therefore a snapshot, and it ages silently: another desk can record a movement while this window sits open, and the figures here stay as they were. Nothing in the present page widget tells the clerk how old they are, since it holds only a menu bar, the list and the picture.

Two inputs change in an even more ordinary way. The day comes from todayDayNumber() when dashboardDay_ is 0, and it is read only inside refreshDashboard. The deadline table is a text file that the page itself offers for editing in the desktop's editor, so its change happens outside any window of ours. Saving it closes no task window, and the old dates probably remain on the page until some unrelated command runs.

For the explicit request I want a button under the picture, because that column is free below it and a mouse user needs something visible. I give the button the F5 shortcut instead of creating a separate QShortcut on the main window. Each page has its own button with the same key, but Qt matches a shortcut only for a visible widget, so only the button of the page shown answers. The mouse and the key then share one clicked handler, and no new member function is needed, which matters because the class declaration stays as it is.

The button takes Qt::NoFocus. The page widget sets the list as its focus proxy so that the keyboard goes to the lines, and a click on the button must not take the cursor away from them. The shortcut is set after the text is given to the constructor, because setting a button's text also resets its shortcut. The handler shows a wait cursor while it runs, since the computation includes the books audit, which may take a moment on a slow share. refreshDashboard catches std::exception around that work and turns it into lines of the page, so the cursor is restored after a damaged file as well.

The time goes into a small label below the button. refreshDashboard finds the two labels by object name and fills them before it starts reading. I take the time at the beginning on purpose: if a colleague saves while the files are being read, a time taken afterwards would claim that the page includes something it may have missed. The text carries the date as well as the hour, because an hour alone is ambiguous in a program left open overnight. When reading fails, the label still shows when the attempt was made, which is right for the error lines too.

A fixed dashboardDay_ is there for tests and tours, and a clock reading on such a page would make each run look different. It would also put today's date beside figures computed for another day. In that case the label stays empty, and the button remains. Before the first computation the label is empty as well, because its constructor gives it no text.

For the return to the program, I considered recomputing at every activation and rejected it. Switching to a mail program and back would run the whole computation each time, including the audit. Instead I keep a small value, PageBasis, with the day number and the last write time of the deadline file. The handler of applicationStateChanged compares it with the one seen before and calls refreshDashboard only when they differ. The cost of an ordinary return is one look at a file's date.

I also considered a flag set when the deadline file is opened and cleared on the next return. It would miss the clerk who comes back once, goes to the editor again, saves and returns a second time. Comparing write times handles both returns, and it also notices an edit made from another desk. When the file does not exist, last_write_time with an error_code gives the minimum time and does not throw, so a missing file compares equal to a missing file, and its creation counts as a change.

As an example, suppose the window opens on 04/03/2025 and the page is last computed at 17:50. The clerk returns on 05/03/2025 at 08:05 without having touched the deadline file. With the present lines nothing reacts, and the page still answers for 04/03/2025. With the new ones the day in seen is 45720 and the current one is 45721, so the page is computed again and the label reads "Aggiornato il 05/03/2025 08:05". If the clerk leaves and comes back at 08:20 the same day, both values match and the label keeps 08:05.

A modal task window needs care. If the program becomes active while one is open, the handler returns without touching seen, because the page behind it cannot be used and is computed anyway when the command's window closes. The difference is then still pending, so a later return may compute the page once more than strictly needed. The same happens when a window's close has already picked up a new day. I accept that extra computation, since avoiding it would require state that refreshDashboard itself writes.

The connection uses this as its context object, so it ends with the window. The lambda is mutable because it owns seen, which spares the class a new member. The layout change is confined to resizeEvent: the button sits below the picture at the picture's width, and the label takes the rest of the column, wraps its text and never gets a negative height. The list keeps its geometry.

A test should pin down that clicking the button after a change on disk brings new lines to both views, that the label is filled with dashboardDay_ at 0 and empty with a fixed day, and that F5 works on either page. Another can emit the activation after rewriting the deadline file with a different write time and expect a new computation, then emit it again and expect none. One point still has to be checked: whether showLines keeps the current row, because a refresh by key makes a lost row more noticeable.

@@ -1,14 +1,18 @@
 #include "qt/shell/mainwindow.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QProxyStyle>
 #include <QScreen>
@@ -48,8 +52,22 @@
     }
 };
 
-// A page of the main window: its menu bar on top, "Dove sono i registri" below and
-// the page's picture, small, at its right.
+// What "Dove sono i registri" rests on that changes without any window of the program:
+// the day, and the deadline table, which the clerk edits in the desktop's editor.
+struct PageBasis {
+    double day = 0;
+    fs::file_time_type deadlines; // the earliest time while there is no file
+    friend bool operator==(const PageBasis&, const PageBasis&) = default;
+};
+
+PageBasis pageBasis(const Folders& folders) {
+    std::error_code error;
+    return {todayDayNumber(), fs::last_write_time(deadlinesFile(folders), error)};
+}
+
+// A page of the main window: its menu bar on top, "Dove sono i registri" below and,
+// at its right, the page's picture, small, over the button that computes the page
+// afresh and the time it was last computed.
 class MenuPageWidget : public QWidget {
 public:
     explicit MenuPageWidget(QWidget* parent) : QWidget(parent) {
@@ -60,10 +78,21 @@
         menuBar_->setStyle(style);
         dashboard_ = new DashboardView(this);
         picture_ = new PagePicture(this);
+        refresh_ = new QPushButton(QStringLiteral("Aggiorna (F5)"), this);
+        refresh_->setObjectName(QStringLiteral("AggiornaRegistri"));
+        // Each page's button has the key: only the one of the page shown answers.
+        refresh_->setShortcut(QKeySequence(Qt::Key_F5));
+        // The cursor stays on the page's lines.
+        refresh_->setFocusPolicy(Qt::NoFocus);
+        computed_ = new QLabel(this);
+        computed_->setObjectName(QStringLiteral("OraAggiornamento"));
+        computed_->setWordWrap(true);
+        computed_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         setFocusProxy(dashboard_);
     }
     QMenuBar* menuBar() const { return menuBar_; }
     DashboardView* dashboard() const { return dashboard_; }
+    QPushButton* refreshButton() const { return refresh_; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -76,13 +105,21 @@
         const int top = barHeight + kMargin;
         dashboard_->setGeometry(kMargin, top, std::max(0, width() - pictureWidth - 3 * kMargin),
                                 std::max(0, height() - top - kMargin));
-        picture_->setGeometry(width() - pictureWidth - kMargin, top, pictureWidth, pictureHeight);
+        const int left = width() - pictureWidth - kMargin;
+        picture_->setGeometry(left, top, pictureWidth, pictureHeight);
+        const int buttonTop = top + pictureHeight + kMargin;
+        const int buttonHeight = refresh_->sizeHint().height();
+        refresh_->setGeometry(left, buttonTop, pictureWidth, buttonHeight);
+        const int textTop = buttonTop + buttonHeight + kMargin;
+        computed_->setGeometry(left, textTop, pictureWidth, std::max(0, height() - textTop - kMargin));
     }
 
 private:
     QMenuBar* menuBar_;
     DashboardView* dashboard_;
     PagePicture* picture_;
+    QPushButton* refresh_;
+    QLabel* computed_;
 };
 
 } // namespace
@@ -134,6 +171,17 @@
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, nextPage);
     }
+    // Back from another program (the editor of the deadline table, or the next morning):
+    // the page is computed afresh when the day or that table is no longer the one seen.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, seen = pageBasis(ctx_.folders)](Qt::ApplicationState state) mutable {
+                // Under a task window the page waits: it is computed when that window closes.
+                if (state != Qt::ApplicationActive || QApplication::activeModalWidget()) return;
+                const PageBasis now = pageBasis(ctx_.folders);
+                if (now == seen) return;
+                seen = now;
+                refreshDashboard();
+            });
     qApp->installEventFilter(this);
 }
 
@@ -196,6 +244,12 @@
     dashboards_[page == MenuPage::GeneralData ? 0 : 1] = widget->dashboard();
     connect(widget->dashboard(), &DashboardView::commandRequested, this,
             [this](const QString& command) { runDashboardCommand(command.toStdString()); });
+    // On request: the folders are shared, and other desks write in them.
+    connect(widget->refreshButton(), &QPushButton::clicked, this, [this] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        refreshDashboard();
+        QApplication::restoreOverrideCursor();
+    });
     QMenu* current = nullptr;
     std::string_view currentName;
     for (const CommandEntry& entry : commandTable()) {
@@ -263,6 +317,14 @@
 }
 
 void MainWindow::refreshDashboard() {
+    // The time the files begin to be read, so the page never claims more than it holds;
+    // none for a fixed day (tests and tours), whose pages must not change with the clock.
+    QString computed;
+    if (dashboardDay_ == 0)
+        computed = QStringLiteral("Aggiornato il %1")
+                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    for (QLabel* label : findChildren<QLabel*>(QStringLiteral("OraAggiornamento"))) label->setText(computed);
+
     std::vector<DashboardLine> lines;
     try {
         const BooksStanding standing =
